The code that wraps paragraphs for the --help text is more awkward to use than it needs to be. Callers give the starting column twice, always with the same value, and then add the final line break themselves. The comment above it also speaks of a width that is not among its parameters. This makes the help paragraphs harder to read and invites a mismatched pair of numbers or a forgotten break when somebody adds one. Please simplify the wrapping and its use in the help text. The --help output must stay byte for byte the same.

wrapped takes three arguments: the text, an indent for continuation lines, and used, the number of columns already taken on the current line. In help_text the option loop passes indent for both numbers, and the three closing paragraphs pass 0 for both. So used never differs from indent, and it only offers a freedom that nothing needs. If somebody passed two different numbers by mistake, the first line would break at the wrong column and no check would notice.

The line break has a similar problem. wrapped returns text without a final "\n", and its four calls in help_text each add one. After the option help it is a short suffix, but in the closing paragraphs it stands on a separate line after "0, 0) +", or is folded into the "\n  " before the program name. There a reader has to work out that the break ends the previous paragraph while the two blanks belong to the message pattern.

I want wrapped to take just the text and the indent, with the indent defaulting to 0, and to return complete lines including the last break. The two numbers describe one fact: the first line continues at the column where the later lines start. With a single parameter, column starts at indent and the two cannot disagree. The default fits the closing paragraphs, which all begin at the left margin, and the option loop still names its indent explicitly.

Inside the function, first_word can go as well. It is true only until the first word has been appended, and out is empty for exactly that time, so out.empty() answers the same question without a flag to maintain. This relies on empty words not reaching the append, and the loop probably skips them already, which I should confirm. I also prefer to ask the question once on the outside and choose between a new line and a blank on the inside, because the present condition tests the flag in both branches. Testing column against indent would work too, but it depends on every word having a positive width, while out.empty() depends only on what was written.

Take the option help "this text" with an indent of 14. Today column starts at 14 and becomes 18 after "this". The sum 18 + 1 + 4 is 23, well under 80, so a blank and "text" follow. wrapped returns "this text" and the caller appends "\n". With the new code the columns are the same, wrapped returns "this text\n", and the caller appends nothing. The string that reaches text is identical.

The boundary does not move either. At column 75 a word of 4 columns gives 80, which is not greater than the limit, so it stays on the line. A word of 5 gives 81 and goes to a new line after indent blanks. A first word that is too wide is still written where it stands, since the check is skipped while out is empty. An option with an empty help text gives "" plus the caller's "\n" today and just "\n" from wrapped afterwards, so its line still ends properly.

The calls have to change together with the function, because a leftover "\n" would produce a blank line in the help. The paragraph that ends in "standard error as" now brings its own break, so the piece before program.name shrinks from "\n  " to two blanks. The leading "\n" of both closing blocks stays, since it makes the empty line between sections rather than ending a paragraph. The comment above wrapped has to change too: it mentions used, which disappears, and width, which is no parameter at all, so it should name kHelpWidth.

help_text is the function other code calls, and its signature and result do not change. A test should compare a whole help text for a small program, because that catches both a doubled and a missing break. It should include one option whose help needs a second line, so that the continuation indent is pinned, and check that the message pattern keeps its own line between the two paragraphs around it.

@@ -363,12 +363,12 @@
   return text;
 }
 
-// The text in lines of at most width columns, each after indent blanks; the first line goes on
-// the current one, whose first used columns are already taken.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t used) {
+// The text in lines of at most kHelpWidth columns, each ended by a line break. The first line goes
+// on the current one, whose first indent columns are already taken; the others start with indent
+// blanks.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
   std::string out;
-  std::size_t column = used;
-  bool first_word = true;
+  std::size_t column = indent;
   for (std::size_t at = 0; at < text.size();) {
     // For the last word find gives npos, which min turns into the text's end; at then passes the
     // size and the loop stops.
@@ -380,18 +380,19 @@
     // The 1 is the blank before the word: at column 75 a word of 4 still fits (80), one of 5
     // starts a new line. The first word never breaks, and a word wider than the room left after
     // the indent is not split.
-    if (!first_word && column + 1 + columns(word) > kHelpWidth) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (!first_word) {
-      out += ' ';
-      ++column;
+    if (!out.empty()) {
+      if (column + 1 + columns(word) > kHelpWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
     }
     out += word;
     column += columns(word);
-    first_word = false;
-  }
-  return out;
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -411,27 +412,21 @@
     // of 14, "--cp866" gets 14 - 2 - 7 = 5 blanks. The unsigned difference cannot drop below 2,
     // since width is the largest of the same spellings.
     text += "  " + name + std::string(indent - 2 - columns(name), ' ');
-    text += wrapped(option.help, indent, indent) + "\n";
+    text += wrapped(option.help, indent);
   }
   // The message pattern is put between two wrapped pieces, so that it keeps a line of its own and
   // is not broken.
   text += "\n" +
           wrapped(
               "FILE \"-\" is standard input; a pipe is read as it comes. Standard output "
-              "carries only the output asked for; every message goes to standard error as",
-              0, 0) +
-          "\n  " + std::string(program.name) + ": FILE:LINE: message\n" +
+              "carries only the output asked for; every message goes to standard error as") +
+          "  " + std::string(program.name) + ": FILE:LINE: message\n" +
           wrapped(
               "with the control characters of a name shown as \\t, \\n, \\r or \\xHH and a "
-              "backslash as \\\\. Nothing is written into the current folder.",
-              0, 0) +
-          "\n";
-  text += "\n" +
-          wrapped("Exit status: 0 done, 1 " + std::string(program.refused) +
-                      ", 2 a wrong command line, a file that cannot be read or an output that "
-                      "cannot be written.",
-                  0, 0) +
-          "\n";
+              "backslash as \\\\. Nothing is written into the current folder.");
+  text += "\n" + wrapped("Exit status: 0 done, 1 " + std::string(program.refused) +
+                         ", 2 a wrong command line, a file that cannot be read or an output that "
+                         "cannot be written.");
   return text;
 }
 
